When a continuation test gets the wrong outcome, the report says too little. The resume-from-another-thread test only says "no exception" when a value arrives instead of the error. If an unexpected exception arrives there, the completer thread is never joined and the whole test program terminates. The drop, throwing-start and first-resume tests do not state plainly what the await actually gave. We want failures in these four tests to show the value or exception that came, and the remaining checks and joins to still run. The throwing-start test should also pin the error's message.

These tests check what comes out of an await: a value, a particular error, or BrokenContinuationError. They currently check it in three ways: a hand-written try block, EXPECT_THROW, and EXPECT_EQ around a call that may itself throw. All of them pass when the code is right. They differ in how much they say when it is wrong, and the thread test can lose its report altogether.

The thread test is the serious one. completer is a local std::thread that is joined on the last line. In the value case nothing catches an exception from runOnMain, and in the error case only TestError is caught. Any other exception unwinds past completer.join(), so the destructor runs on a thread that is still joinable, and that calls std::terminate. runOnMain throws std::runtime_error when the task does not end before its timeout, so a hang in the continuation code would probably appear as an abort of the test program instead of one failed test.

The other checks are only terse. If the error case gave a value, say 7, the present lines would drop it and report "no exception". EXPECT_THROW likewise names the type it wanted, but not the value that came instead. It also ignores the message, so StartThatThrowsThrowsAtTheAwait would accept a TestError with any text. In OnlyTheFirstResumeCounts, if the late error displaced the value, syncWait would throw out of the test body and the comparison of accepted would never run. That comparison is the one that tells which resume was accepted.

I want one small helper, outcomeOf, that runs a callable and returns its outcome as a string: "value 42", "TestError: record missing" or "BrokenContinuationError". Each test then compares that string with EXPECT_EQ, and GoogleTest prints both sides on a mismatch. With the stray 7, the report shows "value 7" against "TestError: record missing". With the late error winning, it shows "TestError: late" against "value 1", and accepted is still compared afterwards. On correct runs the strings match, so the tests pass as before.

I considered keeping the current structure and adding more catch clauses to the thread test, or joining completer from a scope guard. A guard would prevent the termination but would say nothing more about the outcome, and extra catch clauses would have to be repeated wherever the same detail is wanted. Returning a string solves both problems, because the helper lets no exception from the callable escape and the test simply continues to its join.

The order of the catch clauses matters. TestError derives from std::runtime_error and BrokenContinuationError from std::exception, so both must come before the general std::exception clause, which reports what() under a different prefix. A final catch-all covers anything not derived from std::exception. For BrokenContinuationError the type name is enough, since its text is fixed and the drop test only cares about the type. The drop test's body is a Task<void>, so the helper needs an if constexpr branch for a void result, which returns "completed". That is what a wrongly accepted drop would show.

In the thread test, the outcome check stays before completer.join(). EXPECT_EQ is non-fatal, so the mismatch is recorded first and the join still happens. The executor check stays confined to the value case, because the assignment to after is skipped when the await throws. A bare pointer mismatch is hard to read, so I add a message saying whether after holds another executor or is null. A null pointer can mean either that the coroutine was on no executor or that the line was never reached, and the message says both.

No expectation gets weaker. The thread test still requires 42 or "record missing", and the drop test still requires BrokenContinuationError in both of its cases. The throwing-start test becomes stricter, because it now requires "cannot ask" as the message. That holds today: withContinuation catches what start throws and hands that same exception to the await. The helper needs the string and type_traits headers, which I include directly instead of relying on other headers to bring them in.

@@ -5,12 +5,37 @@
 #include "tests/platform/concurrency/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace concurrency {
 namespace {
 
 using testing::TestError;
+
+// What `run` ended with, in words, so that a failed check shows the value or the exception that
+// came instead of the expected one. No exception of `run` gets out, so a test that still has a
+// thread to join goes on to join it.
+template <typename Run>
+std::string outcomeOf(Run run) {
+    try {
+        if constexpr (std::is_void_v<decltype(run())>) {
+            run();
+            return "completed";
+        } else {
+            return "value " + std::to_string(run());
+        }
+    } catch (const TestError& error) {
+        return std::string("TestError: ") + error.what();
+    } catch (const BrokenContinuationError&) {
+        return "BrokenContinuationError";
+    } catch (const std::exception& error) {
+        return std::string("other exception: ") + error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // One way for the other thread to finish the wait: with a value, or with an exception if `fails`
 // is set.
@@ -42,16 +67,11 @@
         after = Executor::current();
         co_return value;
     };
-    if (fails) {
-        try {
-            runOnMain(body, main);
-            ADD_FAILURE() << "no exception";
-        } catch (const TestError& error) {
-            EXPECT_STREQ(error.what(), "record missing");
-        }
-    } else {
-        EXPECT_EQ(runOnMain(body, main), 42);
-        EXPECT_EQ(after, &main);
+    EXPECT_EQ(outcomeOf([&] { return runOnMain(body, main); }),
+              fails ? "TestError: record missing" : "value 42");
+    if (!fails) {
+        EXPECT_EQ(after, &main) << "after the await: "
+                                << (after ? "another executor" : "no executor, or never reached");
     }
     completer.join();
 }
@@ -83,7 +103,7 @@
             accepted.push_back(continuation.resumeThrowing(TestError("late")));
         });
     };
-    EXPECT_EQ(syncWait(body()), 1);
+    EXPECT_EQ(outcomeOf([&] { return syncWait(body()); }), "value 1");
     EXPECT_EQ(accepted, (std::vector<bool>{true, false, false}));
 }
 
@@ -104,7 +124,7 @@
                     holder = std::thread([continuation] { std::this_thread::yield(); });
             });
         };
-        EXPECT_THROW(syncWait(body()), BrokenContinuationError);
+        EXPECT_EQ(outcomeOf([&] { return syncWait(body()); }), "BrokenContinuationError");
         // The first case starts no thread, and joining a std::thread that isn't joinable throws.
         if (holder.joinable())
             holder.join();
@@ -118,7 +138,7 @@
         co_return co_await withContinuation<int>(
             [](Continuation<int>) { throw TestError("cannot ask"); });
     };
-    EXPECT_THROW(syncWait(body()), TestError);
+    EXPECT_EQ(outcomeOf([&] { return syncWait(body()); }), "TestError: cannot ask");
 }
 
 } // namespace
